The Windows tests for the system's error text hardly touch the edges of what the helpers accept. Only one code without system text is tried, and it is positive. Error number 0, negative codes, the window status line and a buffer that is already full go unchecked, and the test comparing the refused and timed-out texts would accept an empty text for the refused connect. Please cover these cases, and also check that describing a code without text leaves the shared buffer alone. A mistake here would show users stale or misleading error text.

The error text helpers have three kinds of answer: the system's words, an empty text when the system has none, and a fixed text for error number 0. The tests around FormatMessageA mostly look at the first kind. The second kind is tried with one code, 0x2000ABCD, and only through fetchSystemErrorText. I want the unusual inputs pinned down as firmly as the ordinary ones, because that is where stale or wrong text is most likely to slip through.

Error number 0 matters more on Windows than it may seem. The system's message table has words for 0 as well, saying that the operation succeeded. The contract in systemerror.h says that fetchSystemErrorText(0) returns "Undefined System Error" and leaves the buffer as it was. If the special case for 0 were lost, the call would probably return the success message and overwrite the previous text. So a test here has to check both the returned words and the buffer.

Negative codes are the second gap. The parameter is an int, while Windows codes are 32-bit unsigned values, and failure codes with the severity bit set become negative. The present test uses 0x2000ABCD, which is 536914893 as an int, so it never crosses that line. I add 0xA000ABCD, which has the same customer bit plus the severity bit and is -1610568755 as an int. The customer bit keeps it out of the system's own range, so the expected answer is still an empty text.

I prefer this value to -1 or to an arbitrary HRESULT. The system may translate some HRESULT values into ordinary Windows errors and find words for them, which would make the expectation depend on the platform. With the customer bit set, the reason for having no text is the same for both codes. Since several tests now need them, both constants move to the top of the file, next to the locale constants, with one comment explaining the bits.

In CodeWithoutSystemTextGivesAnEmptyText the body becomes a loop over the two codes. The refused text has to be fetched again inside the loop, not once before it. Otherwise the second code would start from a buffer that the first one had already emptied, and an implementation that simply left old text in place would pass. For each code, the existing checks for an empty text and for the same buffer address stay as they are.

The same loop also checks systemErrorStatusLine. The header promises an empty line for a code without system text, and that promise is what keeps a blank line out of the window. The reverse deserves a check too, because a function that always returned an empty line would satisfy the first one. So the test that already goes through codes with a system text now also expects a status line that is not empty. I do not pin its wording, because the header does not spell it out.

describeSystemError gets a test of its own. It returns a separate string so that any thread may ask, which means that it must not write to the program-wide buffer. A code without text is a sharp probe for this: fetching such a code empties the buffer, so a describeSystemError that went through that buffer would wipe the refused text. The test keeps the pointer and a copy of the text, describes both codes, and compares the two after each call.

RefusedAndTimedOutAreWordedApart has a quieter weakness. It only requires the two descriptions to differ. On Windows, where the timed-out code has words, an empty description for WSAECONNREFUSED would still differ and the test would pass. I therefore hold the refused description in a string and require it to be non-empty before comparing. I cannot require the same of WSAETIMEDOUT, because the comment there says that Wine has no text for it.

The last case is a buffer filled to its limit. The header gives SystemMessageBufferSize as 256, with at most 255 bytes of text plus the terminator. I store 257 letters x through storeSystemErrorText and expect 255 of them back. Then a real code must give exactly its earlier text, and after filling the buffer again, a code without text must give an empty one. That catches a missing terminator or a failed lookup that leaves the old contents standing.

I use plain ASCII for the long text on purpose. The header says that the cut falls at the last whole character, but which character set decides this on Windows is something I would still have to check. A single-byte letter gives 255 bytes under any ANSI code page that Windows uses, so the expectation does not depend on the machine's settings. A double-byte cut would be a separate question.

Two inputs show the difference. For 0xA000ABCD, nothing in the present test would notice if the helper returned leftover refused text, since only 0x2000ABCD is passed; with the new loop, that leftover text fails the empty check, and the message names the code -1610568755. For 0, the new test fetches the refused text first, then expects "Undefined System Error" from the call, an unchanged buffer and an empty status line.

One detail of the loops needs care. The WSA macros may be long constants in the Windows headers, so mixing them with int constants in one braced list could stop the range-for from deducing its element type. I keep the two new int constants in lists of their own. No helper changes, and all expectations follow from the header's contract, so these tests should pass against the current code. The comment at the top of the file gains a sentence about error number 0 and codes without text.

@@ -1,5 +1,6 @@
 // The text helpers on Windows: byte strings decode in the calling thread's ANSI code page, and
-// the system's error text is FormatMessageA's, untrimmed.
+// the system's error text is FormatMessageA's, untrimmed. Error number 0 has a fixed text instead,
+// and a code the system has no words for has an empty one.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -19,6 +20,11 @@
 constexpr LCID Russian = 0x0419;    // 1251
 constexpr LCID Greek = 0x0408;      // 1253
 constexpr LCID Japanese = 0x0411;   // 932, double-byte
+
+// The customer bit: the system's message table holds no such codes. The second has the severity
+// bit as well, which makes it negative as an int.
+constexpr int ApplicationDefined = 0x2000ABCD;
+constexpr int ApplicationDefinedFailure = static_cast<int>(0xA000ABCD);
 
 std::u16string decodedIn(LCID locale, const std::string& text)
 {
@@ -94,25 +100,42 @@
         std::u16string shown;
         str8_to_str16(shown, text);
         EXPECT_TRUE(shown.ends_with(u"\r\n")) << "text for " << code << " lost its line break";
+        EXPECT_FALSE(systemErrorStatusLine(code, text.c_str()).empty()) << "no status line for " << code;
     }
 }
 
 TEST(FormatMessageText, RefusedAndTimedOutAreWordedApart)
 {
+    const std::string refused = describeSystemError(WSAECONNREFUSED);
+
+    EXPECT_FALSE(refused.empty()) << "no system text for " << WSAECONNREFUSED;
     // Wine's message table lacks WSAETIMEDOUT (its text is empty there); Windows words it.
-    EXPECT_NE(describeSystemError(WSAECONNREFUSED), describeSystemError(WSAETIMEDOUT));
+    EXPECT_NE(refused, describeSystemError(WSAETIMEDOUT));
 }
 
 TEST(FormatMessageText, CodeWithoutSystemTextGivesAnEmptyText)
 {
-    // The customer bit: the system's message table holds no such code.
-    constexpr int ApplicationDefined = 0x2000ABCD;
+    for (const int code : {ApplicationDefined, ApplicationDefinedFailure}) {
+        // Fetched anew each time, so that there is an old text to get rid of.
+        const char* kept = fetchSystemErrorText(WSAECONNREFUSED);
+
+        const char* text = fetchSystemErrorText(code);
+
+        EXPECT_STREQ(text, "") << "text for " << code;
+        EXPECT_EQ(text, kept) << "both are the one program-wide buffer";
+        EXPECT_TRUE(systemErrorStatusLine(code, text).empty()) << "status line for " << code;
+    }
+}
+
+TEST(FormatMessageText, DescribingACodeWithoutTextLeavesTheBufferAlone)
+{
     const char* kept = fetchSystemErrorText(WSAECONNREFUSED);
+    const std::string refused = kept;
 
-    const char* text = fetchSystemErrorText(ApplicationDefined);
-
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(text, kept) << "both are the one program-wide buffer";
+    for (const int code : {ApplicationDefined, ApplicationDefinedFailure}) {
+        EXPECT_TRUE(describeSystemError(code).empty()) << "text for " << code;
+        EXPECT_EQ(std::string(kept), refused) << "describing " << code << " changed the buffer";
+    }
 }
 
 TEST(FormatMessageText, NextCallOverwritesTheBuffer)
@@ -127,4 +150,29 @@
     EXPECT_NE(std::string(second), refused);
 }
 
+TEST(FormatMessageText, ErrorNumberZeroGivesTheFixedTextAndLeavesTheBufferAlone)
+{
+    // The system has words for 0 too, that all went well; they are no error text.
+    const char* kept = fetchSystemErrorText(WSAECONNREFUSED);
+    const std::string refused = kept;
+
+    const char* text = fetchSystemErrorText(0);
+
+    EXPECT_STREQ(text, UndefinedSystemError);
+    EXPECT_EQ(std::string(kept), refused);
+    EXPECT_TRUE(systemErrorStatusLine(0, text).empty());
+}
+
+TEST(FormatMessageText, LeavesNothingOfAFullBufferBehind)
+{
+    const std::string refused = fetchSystemErrorText(WSAECONNREFUSED);
+    const std::string tooLong(SystemMessageBufferSize + 1, 'x');
+
+    EXPECT_EQ(std::string(storeSystemErrorText(tooLong)), std::string(SystemMessageBufferSize - 1, 'x'));
+    EXPECT_EQ(std::string(fetchSystemErrorText(WSAECONNREFUSED)), refused);
+
+    storeSystemErrorText(tooLong);
+    EXPECT_TRUE(std::string(fetchSystemErrorText(ApplicationDefined)).empty());
+}
+
 }  // namespace
